DriveKindOf judges a path by its spelling, so a symbolic link in the home directory that leads to a USB stick is reported as fixed, and so is a relative path. Make it report the device that really holds the file or folder, so that removable media are recognised.

DriveKindOf first calls stat on the path, which follows symbolic links, so a link to a mounted stick passes that check. The loop that follows compares the path with each mount point purely as text and keeps the longest prefix. The existence check therefore looks at the target, while the kind comes from wherever the link itself lies. The header promises the kind of the device holding the path, and the program's test for removable drives relies on that answer.

Suppose a stick is mounted at /media/stick with kind dkRemovable, the root is dkFixed, and /home/ann/photos is a link to /media/stick/photos. Today only "/" matches /home/ann/photos, so the result is dkFixed. Once the path is resolved, the text compared is /media/stick/photos, the longer prefix wins and the result is dkRemovable. A relative path such as "photos" matches no mount point at all today, so it falls through to the initial dkFixed. Paths containing ".." go wrong the other way: /media/stick/../../home counts as removable although it names a folder on the root.

I want to resolve the path with std::filesystem::canonical and leave the prefix rule as it is, because the mount table holds absolute paths with links already resolved. Comparing st_dev with that of every mount point would be the alternative, but it needs a stat call per mount, which could wait on a remote server, and it cannot tell two mounts of the same device apart.

The stat check stays in front, so a missing path or a dangling link still gives dkNoRoot. I use the overload of canonical that takes an error_code, so a failure to resolve raises no filesystem exception; in that case the text as given is matched, as happens today. The comment saying that no links are resolved has to change too. A test can create a link from one mount to another of a different kind, such as a tmpfs, and expect the same kind for the link as for its target. It should also cover a relative path and a dangling link.

@@ -8,12 +8,14 @@
 #include "platform/DiskInfo.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace lurax::platform {
 
@@ -103,18 +105,24 @@
     return out;
 }
 
-// The match is on text alone, with no links resolved; a path under no listed mount gets dkFixed.
+// The mount table lists absolute paths free of links, so the path is brought to that form before
+// the match: links, "." and ".." are resolved and a relative path is taken from the working
+// directory. A path under no listed mount gets dkFixed.
 int DriveKindOf(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return dkNoRoot;
-    // The volume whose mount point is the longest prefix of the path decides the kind.
+    // Should resolving fail although stat reached the path, the text is matched as given.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    const std::string real = ec ? path : resolved.string();
+    // The volume whose mount point is the longest prefix of the real path decides the kind.
     int kind = dkFixed;
     size_t best = 0;
     for (const auto& v : MountedVolumes()) {
         const auto& mp = v.mountPoint;
         // The prefix must end at a separator: "/mnt/usb" covers "/mnt/usb/a" but not "/mnt/usb2".
         const bool prefix =
-            path.compare(0, mp.size(), mp) == 0 && (mp == "/" || path.size() == mp.size() || path[mp.size()] == '/');
+            real.compare(0, mp.size(), mp) == 0 && (mp == "/" || real.size() == mp.size() || real[mp.size()] == '/');
         // With >=, the later of two mounts on the same point wins, as it hides the earlier one.
         if (prefix && mp.size() >= best) {
             best = mp.size();
